The browser tab filler promises that a page on a site other than the directory's own gets no profile data by itself, only through the tab's commands, and that a chosen site is filled instead of the directory's own. The tests here never check either promise. A regression that wrote the profile into a foreign page would therefore go unnoticed. Cover both: the same submission page on a second server stays as served until "Fill category" and "Auto Fill" are used, and choosing a site moves the automatic fill there. Opening pages on a second server should be shared by the tests.

The rule I want to pin down is in the filler's contract: pages of other sites than the directory's are filled only by the tab's commands. A site here means the scheme, host and port of the directory's submission address. It is a rule about where the profile's data goes, so a silent change to it would matter more than a wrong field value. The tests should state it directly.

The first obstacle is the bench. `openAndWaitForFill` takes a path and always builds the address from the tab's own `server`, which is the directory's site. A test that needs another server has to get around this. The test with the `answers` server does so with a local `open` lambda, which repeats the load through `answers.url(path)`. Writing a second lambda of that kind for the new tests would be the wrong direction.

So I give `openAndWaitForFill` an overload that takes the server first and the path second, and the one-argument form passes `server` on to it. For `"/add"` the present line loads `server.url("/add")`, and the new pair loads exactly the same address. For `"/thanks-en/form.html"` with `answers`, the lambda and the overload both load `answers.url("/thanks-en/form.html")`. The wait still goes through `stepAndWaitForFill`, so the two calls that used the lambda keep their meaning and the lambda can go.

The second obstacle is checking that something does not happen. Waiting for a run is no use on a page that should get no fill, because the wait would only time out. Reading the page right after the load is too early, because a fill is asynchronous: one script describes the page and a second one replays the writes. A wrong fill could land just after the check and the test would still pass.

For that case I add `openAndSettle`. It loads the page with `loadAndWait` and then lets the event loop run for one second with `QTest::qWait`. I considered `waitUntil` on the run count with an expected failure, but that would also assert that no run is reported at all on a foreign page. The contract speaks of what is filled, not of which signals stay quiet, so I check the page itself. One second is a compromise: a very slow wrong fill could still slip past, but a correct filler can never fail because of it.

What "untouched" means follows from the submission page as the test server serves it. The first `url` field holds `http://`, the second is empty, `agree` is ticked, `desc` holds `old text`, the first option of `cat` is chosen and `loose` is empty. `expectAsServed` checks these values and also that the page's own list of events is empty. The events matter because they would show a write that happened to leave a field with its old value.

`expectFilled` checks the opposite state: the second `url` is `http://www.site.example/`, `agree` is cleared and `desc` is `Site description (site, words)`. These are the values the neighbouring test of an automatic fill expects for the same page and profile. I leave the category out of this helper, because whether "Auto Fill" also moves the category on is not something I want these tests to decide.

The first new test opens `/add` on a second `LoopbackServer`. The host is the same and only the port differs, which is the narrowest difference the site rule has to notice. If the filler compared hosts alone, the second `url` field would read `http://www.site.example/` after the load and `expectAsServed` would fail. With the rule intact, it reads empty.

The same test then uses the commands, because a filler that refused foreign sites altogether would also pass the first half. The order is deliberate. `fillCategory` goes first, while no fill has advanced the category search, so it should choose option 2, the first match for the profile's categories. At that point `desc` must still be `old text`, which shows that the category command writes no other text there. Then `fillPage` runs and `expectFilled` applies.

The second new test covers `setFilledSite`, which replaces the directory's site as the one filled after a load. I name the chosen site by its `/other` address and open its `/add`, so the test also shows that the address stands for a site and not for a single page. The directory's own `/add` is opened first and has to stay as served, because the setting says "instead of", not "in addition to". Then the chosen site's `/add` is filled without any command.

Opening the unfilled page first has a practical reason too. A run that is still under way when its page is left ends as abandoned and is probably still reported, so a wait for the next run could be satisfied by it. Starting from a page on which nothing runs avoids that. For a similar reason I do not load the same address twice in one tab, since a browser may treat that as a reload and restore form values.

No production code has to change, and no existing expectation does either. The test with the `answers` server keeps its checks and only opens its pages through the shared helper. The opening comment of the tests gets a sentence saying that a second server plays another site, since that is now a setup a reader will meet more than once. What remains to verify is a run of the whole suite, which grows by about two seconds of deliberate waiting.

@@ -4,7 +4,8 @@
  * collects the filler's filled and submissionConfirmed signals into runs and outcomes. A test
  * loads a page, waits until a new run arrives, then acts in the page by script or mouse. It checks
  * the field state read back by JavaScript, the requests the server saw, and the recorded outcomes
- * or judged checks.
+ * or judged checks. A second loopback server, on a port of its own, stands for a site other than the
+ * directory's.
  */
 #include "AnswerSite.h"
 #include "WebTestPages.h"
@@ -86,9 +87,21 @@
         return waitUntil([&] { return runs.size() > before; }, 30000);
     }
 
-    bool openAndWaitForFill(const std::string& path)
+    bool openAndWaitForFill(const std::string& path) { return openAndWaitForFill(server, path); }
+
+    // The same for a page of any server.
+    bool openAndWaitForFill(const LoopbackServer& site, const std::string& path)
     {
-        return stepAndWaitForFill([&] { page.load(QUrl(QString::fromStdString(server.url(path)))); });
+        return stepAndWaitForFill([&] { page.load(QUrl(QString::fromStdString(site.url(path)))); });
+    }
+
+    // Opens a page that should not be filled by itself. No run can be awaited there, so a wrong
+    // fill gets a second to land before the test reads the page.
+    bool openAndSettle(const LoopbackServer& site, const std::string& path)
+    {
+        const bool loaded = loadAndWait(page, site.url(path));
+        QTest::qWait(1000);
+        return loaded;
     }
 
     QJsonArray pageState()
@@ -111,6 +124,26 @@
     for (const QJsonValue& value : array)
         result.push_back(value.toString().toStdString());
     return result;
+}
+
+// Checks that the submission page is as the server sent it and that its scripts saw no event.
+void expectAsServed(const QJsonArray& state)
+{
+    EXPECT_EQ(state[0].toString(), QStringLiteral("http://"));
+    EXPECT_TRUE(state[1].toString().isEmpty());
+    EXPECT_TRUE(state[2].toBool());
+    EXPECT_EQ(state[3].toString(), QStringLiteral("old text"));
+    EXPECT_EQ(state[4].toInt(), 0);
+    EXPECT_TRUE(state[5].toString().isEmpty());
+    EXPECT_THAT(texts(state[6].toArray()), IsEmpty());
+}
+
+// Checks that the submission page holds the profile's values.
+void expectFilled(const QJsonArray& state)
+{
+    EXPECT_EQ(state[1].toString(), QStringLiteral("http://www.site.example/"));
+    EXPECT_FALSE(state[2].toBool());
+    EXPECT_EQ(state[3].toString(), QStringLiteral("Site description (site, words)"));
 }
 
 TEST(BrowserTabFillerTest, ValuesChecksAndTheChosenOptionLandInThePageAndItsScriptsSeeThem)
@@ -140,6 +173,38 @@
     EXPECT_EQ(state[4].toInt(), 3);
     EXPECT_EQ(state[5].toString(), QStringLiteral("http://www.site.example/links"));
     EXPECT_TRUE(tab.messages.empty());
+}
+
+TEST(BrowserTabFillerTest, APageOfAnotherSiteIsFilledOnlyByTheTabsCommands)
+{
+    // The other server differs from the directory's site by its port alone.
+    SubmissionSiteTab tab;
+    LoopbackServer other;
+    serveSubmissionSite(other);
+    ASSERT_TRUE(tab.openAndSettle(other, "/add"));
+    expectAsServed(tab.pageState());
+
+    // No fill has moved the category search on, so the command chooses the first match.
+    ASSERT_TRUE(tab.stepAndWaitForFill([&] { tab.tabFiller.fillCategory(); }));
+    const QJsonArray state = tab.pageState();
+    EXPECT_EQ(state[4].toInt(), 2);
+    EXPECT_EQ(state[3].toString(), QStringLiteral("old text"));
+
+    ASSERT_TRUE(tab.stepAndWaitForFill([&] { tab.tabFiller.fillPage(); }));
+    expectFilled(tab.pageState());
+}
+
+TEST(BrowserTabFillerTest, AChosenSiteIsFilledInsteadOfTheDirectorysOwn)
+{
+    SubmissionSiteTab tab;
+    LoopbackServer chosen;
+    serveSubmissionSite(chosen);
+    // The address stands for its whole site, not for that one page.
+    tab.tabFiller.setFilledSite(chosen.url("/other"));
+    ASSERT_TRUE(tab.openAndSettle(tab.server, "/add"));
+    expectAsServed(tab.pageState());
+    ASSERT_TRUE(tab.openAndWaitForFill(chosen, "/add"));
+    expectFilled(tab.pageState());
 }
 
 TEST(BrowserTabFillerTest, SubmittingTheFilledFormFindsTheConfirmationOnTheNextPage)
@@ -258,13 +323,9 @@
     std::vector<SubmissionCheck> checks;
     QObject::connect(&tab.tabFiller, &BrowserTabFiller::submissionJudged,
         [&](const SubmissionCheck& check) { checks.push_back(check); });
-    const auto open = [&](const std::string& path) {
-        return tab.stepAndWaitForFill(
-            [&] { tab.page.load(QUrl(QString::fromStdString(answers.url(path)))); });
-    };
 
     // The search form beside the filled one is no submission, whatever its page says.
-    ASSERT_TRUE(open("/thanks-en/form.html"));
+    ASSERT_TRUE(tab.openAndWaitForFill(answers, "/thanks-en/form.html"));
     ASSERT_TRUE(tab.stepAndWaitForFill([&] {
         evaluate(tab.page, QStringLiteral("document.querySelector('#search input[type=submit]').click()"));
     }));
@@ -287,7 +348,7 @@
     for (const auto& c : cases) {
         checks.clear();
         tab.outcomes.clear();
-        ASSERT_TRUE(open(c.page)) << c.page;
+        ASSERT_TRUE(tab.openAndWaitForFill(answers, c.page)) << c.page;
         evaluate(tab.page, QStringLiteral("document.querySelector('button[type=submit]').click()"));
         // A scripted answer keeps the page, so no new run is awaited; the wait is for the judged
         // check instead.
